The maximized-window benchmark says it measures the table's repaint and the chart's, but it reports only how often the chart paints. The chart's repainted pixels are counted and then dropped, and the table is not watched at all. It also runs only with 24 hours in view, where a poll rarely moves the plot on.

Please report paints and pixels per poll for both widgets, and how many columns the chart's view moves per poll. Add the same measurement with one hour in view. Existing benchmark names and counter names must stay, so that results remain comparable.

The maximized benchmark fills the history chart with 24 hours of polls, sets a 24-hour span, shows the window maximized and then times polls. Its comment promises "the table's repaint and the chart's", yet the only paint figure it reports is `chart_paints_per_poll`. If the time per poll goes up, that figure says little about which widget paints more, or how much more.

The pixel figure is lost although it is already collected. `PaintCounter` adds up the area of every rectangle in a paint event's region, whichever widget it filters. `BM_WindowPollPainted` divides that sum by the iterations and reports it for the table. The maximized benchmark installs the same counter on the chart, resets only `paints` after the warm-up and never reads `pixels`.

A concrete run shows why this matters. Suppose 1000 measured polls each cause one chart paint of a region 40 pixels wide and 500 high. Today the output is `chart_paints_per_poll` of 1. If a regression makes each of those paints cover the whole chart, the output is still 1. With the pixels reported, the first case gives `chart_pixels_per_poll` of 20000, and the second gives the chart's full area.

The second gap is the span. `kPollInterval` is 800 ms, and a chart that follows the newest sample moves its right edge on in whole pixel columns. Assume a plot 1800 columns wide, which is roughly what a 1920-pixel screen should leave. Then 24 hours give 48 seconds per column, so the view moves once in about 60 polls. The benchmark therefore measures almost entirely the case where the plot stands still.

With one hour in view and the same 1800 columns, a column covers 2 seconds and the view moves by 0.4 columns per poll on average. That mixes polls that shift the plot with polls that do not. One hour is also the span the chart starts with, so it is probably what most users look at. For both reasons I choose it as the second case rather than some other span.

I want the moved columns in the output too, because the pixel figure is hard to interpret without them. The chart already offers `ViewFrom`, `ViewTo` and `PlotRect`. I read `ViewFrom` after the warm-up and again after the loop, and divide the difference by the time one column covers, which is the view's length over the plot's width. Dividing by the iterations then gives about 0.017 for 24 hours and 0.4 for one hour at the assumed width.

The calculation uses a floating-point millisecond duration. Integer durations would truncate the time per column if the division were not exact, and I would rather not make the counter depend on that. Both reads of `ViewFrom` happen outside the `for (auto _ : state)` loop, so the new figure adds nothing to the measured time.

For the two spans I move the body into a shared function, `PollPaintedMaximized`, which takes the span, and leave two short benchmark functions that call it. Google Benchmark's own `Arg` would also do the job, but it appends the argument to the benchmark's name. `BM_WindowPollPaintedMaximized24h` would then disappear from the output, and a saved result or a filter that uses the exact name would no longer match. The separate functions keep that name and fit how this file registers benchmarks.

Counting two widgets in one benchmark means repeating the installation, the reset and the two divisions. I let `PaintCounter` do this itself: it takes the widget and a name, and it has `Reset` and `Report`. The counter names come from that name, so "table" gives `table_paints_per_poll` and `table_pixels_per_poll`, exactly the two strings that `BM_WindowPollPainted` writes today, and "chart" gives `chart_paints_per_poll` as before. `Reset` clears both fields, so a benchmark can no longer clear one and forget the other, as the maximized one does now.

The table must be watched through `StateStringGrid->viewport()`, as the design-size benchmark already does, because a table widget paints its cells on its viewport. The chart is a plain widget that paints itself, so its filter goes on `Chart` directly. Each counter is a local declared after the rig and is therefore destroyed before the window. Qt drops a destroyed object from the filter lists, so the window's teardown never calls a dead filter.

The painted benchmarks also repeat the same pair of calls, `Poll` followed by `processEvents`, in the warm-up and in the timed loop. I give the rig `PollAndHandleEvents` and `WarmUp` for this. The warm-up stays at three polls, each with its events handled. In `BM_WindowPollPainted` the `dataChanged` connection still comes after the warm-up, so `cells_changed_per_poll` counts only the measured polls, as it does now.

Some things I leave alone on purpose. The history still comes from a separate `ControllerModel` on its charge cycle, and the wait for the chart to become visible stays as it is. Changing the source would alter what the 24-hour case draws and make its times harder to compare with earlier ones. The one new cost inside its timed loop is the event filter on the table's viewport, which does a type check per event and a short sum per paint. That should be small next to the painting itself.

The one-hour case still fills the full 24 hours of history. If it held just one hour, two things would differ between the cases, the amount held and the span in view, and a difference in time could not be assigned to either. The price is that the set-up, which is untimed, now runs for two benchmarks. Google Benchmark may call each function several times while it looks for an iteration count, so the whole program takes noticeably longer to finish.

There is no unit test to write for a benchmark, but the output can be checked by hand. Both maximized cases should list `table_paints_per_poll`, `table_pixels_per_poll`, `chart_paints_per_poll`, `chart_pixels_per_poll` and `chart_columns_moved_per_poll` beside the width and height. In a run of many iterations the moved columns should come out close to 24 times higher for one hour than for 24 hours, since the same 800 ms is divided by a column that covers a twenty-fourth of the time. In a very short run the 24-hour figure may be zero, because the view may not have moved at all.

@@ -3,9 +3,12 @@
 // painting that the changed cells cause.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -26,20 +29,37 @@
 
 namespace {
 
-// Counts the paint events that reach one widget and the pixels they repaint.
+// Counts the paint events that reach one widget and the pixels they repaint,
+// and reports both per poll, in counters that begin with `name`.
 class PaintCounter final : public QObject {
  public:
-  int paints = 0;
-  long pixels = 0;
+  PaintCounter(QWidget* widget, std::string name) : name_(std::move(name)) { widget->installEventFilter(this); }
+
+  // Forgets the paints so far, those of the warm-up.
+  void Reset() {
+    paints_ = 0;
+    pixels_ = 0;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto polls = static_cast<double>(state.iterations());
+    state.counters[name_ + "_paints_per_poll"] = paints_ / polls;
+    state.counters[name_ + "_pixels_per_poll"] = static_cast<double>(pixels_) / polls;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      ++paints;
-      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) pixels += rect.width() * rect.height();
+      ++paints_;
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) pixels_ += rect.width() * rect.height();
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  std::string name_;
+  int paints_ = 0;
+  long pixels_ = 0;
 };
 
 // The window as uvra-demo runs it, but ticked by the benchmark instead of its timer.
@@ -68,33 +88,34 @@
     form.USBTimerTimer();
     clock.Advance(ui::TMainForm::kPollInterval);
   }
+
+  // A poll, then the events it leaves, the repaints among them.
+  void PollAndHandleEvents() {
+    Poll();
+    QCoreApplication::processEvents();
+  }
+
+  // Polls before the measured ones, so that what happens only at the start is not measured.
+  void WarmUp() {
+    for (int i = 0; i < 3; ++i) PollAndHandleEvents();
+  }
 };
 
 // A poll, then the events it leaves: the repaint of what changed.
 void BM_WindowPollPainted(benchmark::State& state) {
   WindowRig rig;
   rig.form.show();
-  PaintCounter counter;
-  rig.form.StateStringGrid->viewport()->installEventFilter(&counter);
-  for (int i = 0; i < 3; ++i) {
-    rig.Poll();
-    QCoreApplication::processEvents();
-  }
-  counter.paints = 0;
-  counter.pixels = 0;
+  PaintCounter table(rig.form.StateStringGrid->viewport(), "table");
+  rig.WarmUp();
+  table.Reset();
   long changedCells = 0;
   QObject::connect(rig.form.StateStringGrid->model(), &QAbstractItemModel::dataChanged,
                    [&changedCells](const QModelIndex& first, const QModelIndex& last) {
                      changedCells += (last.row() - first.row() + 1) * (last.column() - first.column() + 1);
                    });
-  for (auto _ : state) {
-    rig.Poll();
-    QCoreApplication::processEvents();
-  }
-  const auto polls = static_cast<double>(state.iterations());
-  state.counters["table_paints_per_poll"] = counter.paints / polls;
-  state.counters["table_pixels_per_poll"] = static_cast<double>(counter.pixels) / polls;
-  state.counters["cells_changed_per_poll"] = static_cast<double>(changedCells) / polls;
+  for (auto _ : state) rig.PollAndHandleEvents();
+  table.Report(state);
+  state.counters["cells_changed_per_poll"] = static_cast<double>(changedCells) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WindowPollPainted)->Unit(benchmark::kMicrosecond);
@@ -112,8 +133,10 @@
 BENCHMARK(BM_WindowPollHidden)->Unit(benchmark::kMicrosecond);
 
 // The same poll with the window maximized and 24 hours of polls in its
-// history chart, 24 hours in view: the table's repaint and the chart's.
-void BM_WindowPollPaintedMaximized24h(benchmark::State& state) {
+// history chart, the newest `span` of them in view: the table's repaint and
+// the chart's. The view follows the newest sample in whole pixel columns, so
+// the shorter the span, the more of the polls move the plot on.
+void PollPaintedMaximized(benchmark::State& state, std::chrono::milliseconds span) {
   WindowRig rig;
   sim::ControllerModel source{1};
   source.StartChargeCycle(1);
@@ -124,26 +147,39 @@
     rig.form.Chart->Record(&block);
     rig.clock.Advance(ui::TMainForm::kPollInterval);
   }
-  rig.form.Chart->SetSpan(std::chrono::hours{24});
+  rig.form.Chart->SetSpan(span);
   rig.form.showMaximized();
   while (!rig.form.Chart->isVisible()) QCoreApplication::processEvents();
-  PaintCounter counter;
-  rig.form.Chart->installEventFilter(&counter);
-  for (int i = 0; i < 3; ++i) {
-    rig.Poll();
-    QCoreApplication::processEvents();
-  }
-  counter.paints = 0;
-  for (auto _ : state) {
-    rig.Poll();
-    QCoreApplication::processEvents();
-  }
-  state.counters["chart_paints_per_poll"] = counter.paints / static_cast<double>(state.iterations());
+  PaintCounter table(rig.form.StateStringGrid->viewport(), "table");
+  PaintCounter chart(rig.form.Chart, "chart");
+  rig.WarmUp();
+  table.Reset();
+  chart.Reset();
+  const model::WallTime firstFrom = rig.form.Chart->ViewFrom();
+  for (auto _ : state) rig.PollAndHandleEvents();
+  table.Report(state);
+  chart.Report(state);
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const model::WallTime lastFrom = rig.form.Chart->ViewFrom();
+  const Milliseconds moved = lastFrom - firstFrom;
+  const Milliseconds perColumn = Milliseconds{rig.form.Chart->ViewTo() - lastFrom} / rig.form.Chart->PlotRect().width();
+  state.counters["chart_columns_moved_per_poll"] = moved / perColumn / static_cast<double>(state.iterations());
   state.counters["chart_width"] = rig.form.Chart->width();
   state.counters["chart_height"] = rig.form.Chart->height();
   state.SetItemsProcessed(state.iterations());
 }
+
+// All 24 hours in view: a column covers many polls, so the plot mostly stands still.
+void BM_WindowPollPaintedMaximized24h(benchmark::State& state) {
+  PollPaintedMaximized(state, std::chrono::hours{24});
+}
 BENCHMARK(BM_WindowPollPaintedMaximized24h)->Unit(benchmark::kMicrosecond);
+
+// One hour in view, the span the chart starts with: the plot moves on far more often.
+void BM_WindowPollPaintedMaximized1h(benchmark::State& state) {
+  PollPaintedMaximized(state, std::chrono::hours{1});
+}
+BENCHMARK(BM_WindowPollPaintedMaximized1h)->Unit(benchmark::kMicrosecond);
 
 // The offscreen platform's screen at 1920 x 1080, so that the maximized
 // window has the size it has on a bench's monitor.
